The check that blocks beyond 4 GiB read back exactly builds its sparse file for format version 4 only. Version 3 stores 16 bytes per record instead of 20, and version 5 describes its cells with boundary arrays instead of a cell size. A wrong offset or record stride that affects just one of those versions would therefore pass this check unnoticed. Please cover versions 3 and 5 as well, through both readQueryPoints and a point set read in small batches. For version 3, compare the bytes that the file stores. The version 4 check should keep its name and its strictness.

The present test calls `pcgGrid(4, 2, 2, 1, 4.0)`, so the only header it ever places in front of far blocks is that of version 4. The record size is equally fixed: 20 is written out in the empty cell's offset, in the three writes and in the expected `st_size`, and the skip message has it multiplied out as 220. The cases I want differ in exactly these two properties, the version and the number of bytes per record.

Version 3 is the more interesting of the two. A record takes 16 bytes in its file, while the caller's buffer holds `PointRecord` values of 20 bytes. A read that resumes inside a block has to advance the file position by the stored size and the buffer by the larger one. If the reader used 20 for both, record 4 of the last block would be sought at `higher + 80` instead of `higher + 64`. Version 5 keeps 20-byte records but has boundary arrays where version 4 has a cell size, so its tables are probably found by a different calculation before the same 64-bit offsets are read.

Simply changing the 4 in the `pcgGrid` call to 3 would not work, because the literals would then describe the wrong file. Take the first write, which runs up to `dataStart + 7 * 20`, that is 140 bytes of block data. Seven version 3 records occupy only 112 bytes, so that write would also include the first 28 bytes of the third cell's block, and the write at `high` would start in the middle of a record. With the sizes derived from `recordSize`, the first write ends at `dataStart + 112`, the block at `high` has 144 bytes and the one at `higher` has 176. For version 4 the same expressions give 140, 180 and 220, exactly the numbers that the literals produce today.

I therefore move the body into a function, `expectReadsBackExactly`, that takes the version and the record size, and call it from three tests. A value-parameterized gtest suite would also do, but it would change the full name of the existing test, and anything that selects it by name would stop finding it. Three plain `TEST` entries keep `BlocksBeyondFourGibibytesReadBackExactly` as it is, and a failure shows at once which version is affected. A loop over versions inside one test would be shorter, but a skip or a fatal assertion in the first round would hide the later ones.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and this one does. Each `TEST` body consists of that single call, so nothing runs after an early return. Each call also creates its own `ScratchDir`, so the three sparse files never share a path.

The record size could be taken from `PcgLayout::recordSize` alone, since the builder already knows it. I pass it in and assert that the layout agrees, because the 16-byte case is only worth having if the file really has 16-byte records. If the builder ever changed its mind about version 3, the test should fail on that assertion and not quietly become a second 20-byte test.

The comparison needs some care for version 3. The builder's `pcgRecords` returns zeros in bytes 16 to 19 for versions up to 3, because the file does not hold them. What the engine puts into those four bytes of the caller's buffer is a separate question: it might be zeros, or it might be the no-normal value of 4095. This test is about offsets and should not decide that, so `sorted` gets a `stored` parameter and copies only that many bytes. The arrays in the vector are value-initialized, so the uncopied tail is zero on both sides of the comparison. For versions 4 and 5 `stored` is 20, so every byte of the record still counts.

The low halves of the two far offsets, 40 and 100, can stay. The comment says that an offset cut to 32 bits would land inside the header, and that statement now has to hold for three header layouts. The fixed header parts probably differ a little in length between versions, so I word the comment as the header or its tables. Either way the truncated offset points at bytes that precede the first block, and the reads would return something other than the expected records.

The point set loop itself needs no new logic. It asks for 4 records at a time, and the far blocks hold 9 and 11, so several batches start inside a far block. For version 3 that exercises the stride problem described above, whereas `readQueryPoints` with room for 64 records can probably fetch each block in one go. Keeping both kinds of read for each version separates a wrong block offset, which would most likely break both, from a wrong resume position, which would most likely break just the batches.

The tests should pin down the same facts for each version: the file has the expected length, the engine reports 27 points, and both reads return the same multiset of stored records. The cost stays small, because each case writes only a header, its tables and 27 records around the holes. The existing checks for a refused file size and for a file system without holes apply to each case separately.

@@ -3,6 +3,8 @@
 // after a hole (a sparse file, so the test costs a few kilobytes of disk).
 // Every record must come back exactly through readQueryPoints and a point
 // set: an offset cut to 32 bits anywhere would read the wrong bytes.
+// Versions 3, 4 and 5 each get such a file: version 3 stores 16 bytes per
+// record instead of 20, version 5 has boundary arrays instead of a cell size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,23 +25,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::array<uint8_t, sizeof(PointRecord)>;
 
-std::vector<Bytes> sorted(const PointRecord* records, size_t n) {
+// The first `stored` bytes of each record, sorted; the rest of each entry is
+// zero, so bytes that the file does not hold never take part in a comparison.
+std::vector<Bytes> sorted(const PointRecord* records, size_t n, size_t stored) {
     std::vector<Bytes> out(n);
-    for (size_t i = 0; i < n; ++i) std::memcpy(out[i].data(), &records[i], sizeof(PointRecord));
+    for (size_t i = 0; i < n; ++i) std::memcpy(out[i].data(), &records[i], stored);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(LargeOffsets, BlocksBeyondFourGibibytesReadBackExactly) {
+// Writes a sparse file of the given version, whose records take `recordSize`
+// bytes each, and reads it back through readQueryPoints and a point set.
+void expectReadsBackExactly(int32_t version, uint32_t recordSize) {
     Testing::ScratchDir dir;
     // 2 x 2 x 1 cells: the first block right after the header, an empty cell,
     // then two blocks just past 4 GiB and far past it, each placed so that its
-    // offset cut to 32 bits would land inside the header.
-    Testing::PcgDescription d = Testing::pcgGrid(4, 2, 2, 1, 4.0);
+    // offset cut to 32 bits would land inside the header or its tables.
+    Testing::PcgDescription d = Testing::pcgGrid(version, 2, 2, 1, 4.0);
     d.counts = {7, 0, 9, 11};
     const Testing::PcgLayout contiguous = Testing::pcgLayout(d);
+    ASSERT_EQ(contiguous.recordSize, recordSize);
+    // Bytes of the three occupied blocks.
+    const int64_t firstSize = int64_t{7} * recordSize;
+    const int64_t highSize = int64_t{9} * recordSize;
+    const int64_t higherSize = int64_t{11} * recordSize;
     const int64_t high = (int64_t{1} << 32) + 40, higher = (int64_t{5} << 32) + 100;
-    d.offsets = {contiguous.dataStart, contiguous.dataStart + 7 * 20, high, higher};
+    d.offsets = {contiguous.dataStart, contiguous.dataStart + firstSize, high, higher};
     const std::vector<uint8_t> bytes = Testing::pcgBytes(d);  // blocks still contiguous here
     const std::vector<PointRecord> records = Testing::pcgRecords(d);
     ASSERT_EQ(records.size(), 27u);
@@ -47,18 +58,18 @@
     const fs::path path = dir.file("sparse.pcg");
     {
         std::ofstream out(path, std::ios::binary);
-        const auto first = static_cast<std::streamsize>(contiguous.dataStart + 7 * 20);
+        const auto first = static_cast<std::streamsize>(contiguous.dataStart + firstSize);
         out.write(reinterpret_cast<const char*>(bytes.data()), first);
         out.seekp(high);
-        out.write(reinterpret_cast<const char*>(bytes.data()) + first, 9 * 20);
+        out.write(reinterpret_cast<const char*>(bytes.data()) + first, highSize);
         out.seekp(higher);
-        out.write(reinterpret_cast<const char*>(bytes.data()) + first + 9 * 20, 11 * 20);
+        out.write(reinterpret_cast<const char*>(bytes.data()) + first + highSize, higherSize);
         out.flush();
-        if (!out) GTEST_SKIP() << "the file system refused a file of " << higher + 220 << " bytes";
+        if (!out) GTEST_SKIP() << "the file system refused a file of " << higher + higherSize << " bytes";
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    ASSERT_EQ(info.st_size, higher + 11 * 20);
+    ASSERT_EQ(info.st_size, higher + higherSize);
     if (int64_t(info.st_blocks) * 512 > (int64_t{64} << 20)) {
         fs::remove(path);
         GTEST_SKIP() << "the file system does not keep holes";
@@ -67,14 +78,14 @@
     ZkPointCloudEngineImp engine;
     ASSERT_TRUE(engine.open(Testing::widen(path).c_str()));
     ASSERT_EQ(engine.getPointCount(), 27u);
-    const auto expected = sorted(records.data(), records.size());
+    const auto expected = sorted(records.data(), records.size(), recordSize);
 
     std::vector<PointRecord> buffer(64);
     IPointCloudQuery* query = engine.createQuery(nullptr, false);
     ASSERT_NE(query, nullptr);
     const uint32_t n = engine.readQueryPoints(query, buffer.data(), uint32_t(buffer.size()));
     EXPECT_EQ(n, 27u);
-    EXPECT_TRUE(sorted(buffer.data(), n) == expected) << "readQueryPoints";
+    EXPECT_TRUE(sorted(buffer.data(), n, recordSize) == expected) << "readQueryPoints";
 
     // A point set in small batches, so reads resume inside the high blocks.
     std::vector<PointRecord> streamed;
@@ -84,8 +95,23 @@
         streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + got);
     if (set) set->release();
     query->release();
-    EXPECT_TRUE(sorted(streamed.data(), streamed.size()) == expected) << "point set";
+    EXPECT_TRUE(sorted(streamed.data(), streamed.size(), recordSize) == expected) << "point set";
     engine.close();
+}
+
+TEST(LargeOffsets, BlocksBeyondFourGibibytesReadBackExactly) {
+    expectReadsBackExactly(4, 20);
+}
+
+// 16 bytes per record in the file but 20 in the buffer: a read that resumes
+// inside a high block must advance its file position by the stored size.
+TEST(LargeOffsets, ShortRecordsBeyondFourGibibytesReadBackExactly) {
+    expectReadsBackExactly(3, 16);
+}
+
+// Boundary arrays stand where version 4 has its cell size.
+TEST(LargeOffsets, BoundaryGridBlocksBeyondFourGibibytesReadBackExactly) {
+    expectReadsBackExactly(5, 20);
 }
 
 }  // namespace
